The grounding check decides whether road pieces, barriers and scenery stand properly, but it is only ever run on places that are expected to be sound. Nothing shows that it would notice an item that floats, sinks or has a part hanging in the air, so a mistake in it could let every place pass unnoticed. We want the check itself tested on a small compound item, both standing and in each of those three faulty states. What passes or fails in the real places must stay the same, and a sinking part should be named along with its depth.

The check judges an item from the bounds of its parts, measured in the place's frame with the ground at height 0. It expects each part's lowest point to be at least -kTolerance, and the lowest point of the whole item to be at most kTolerance. It then marks as held every part that reaches the ground, spreads that mark to parts that touch a held one, and expects every part to be held in the end.

The weakness is that all of this is tested only by its silence. The level test and the menu town test expect sound places, so a correct check and a broken one look the same there. If the spreading loop marked too many parts, or touches answered true too easily, both tests would stay green while a lamp head hung beside its pole. The minimum item counts in those tests guard against looking at too few items, not against judging them wrongly.

The obstacle to testing the check is that the decision and the report are the same statements. EXPECT_GE, EXPECT_LE and EXPECT_TRUE sit inside the calculation, so feeding it a faulty item makes the calling test fail. I therefore want the judgement to be a plain function from parts to faults, with the place loop turning those faults into test failures. A test can then ask for the faults of a bad item and compare them with what it expects.

GoogleTest also offers macros that expect a failure from a statement, and they would leave the calculation where it is. I decide against them because they expect exactly one failure. A lifted item produces several: one for floating, and one for each part that is not held. Matching message text would also tie the new test to wording, whereas part indices say precisely what the check concluded.

The new function, faultsOf, returns a small struct: the indices of sinking parts, the indices of hanging parts, and whether the item floats. The sinking condition is lo.y < -kTolerance, which is the exact opposite of the present EXPECT_GE. The starting value of held keeps its condition, lo.y <= kTolerance, and the spreading loop keeps its logic, so the set of held parts comes out the same.

The floating rule is written differently but means the same thing. Today it takes the smallest lo.y and expects it to be at most kTolerance. That holds exactly when at least one part has lo.y <= kTolerance, which is the same as saying that at least one part is held before the spreading starts. So faultsOf reads floating from held at that moment, before the loop, while held still means "on the ground". An empty list would count as floating, but the place loop skips items without parts before it asks.

In the place loop, every fault still becomes a non-fatal failure under the item's SCOPED_TRACE. The texts for floating and hanging stay as they are. The sinking text gains the part's index and its lowest height, because the macro that used to print the compared value is gone. For a compound item the index is useful anyway, since it tells which part to correct.

For the test item I choose a lamp, because it exercises the chain of support. The head is a box spanning x 0 to 1 and y 4.0 to 4.2, the pole spans y 0 to 4, and a bulb on a child object spans x 0.9 to 1.1 and y 3.8 to 4.0. The head is added before the pole, so the parts are numbered head 0, pole 1, bulb 2. The bulb touches the head but not the pole, so it is held only through two steps of spreading. A loop that looked only for direct contact with a grounded part would report it.

The three faults follow from small moves. Lifted by 0.2, the pole's lowest point is 0.2, above the tolerance of 0.05. Under the present code that gives one floating failure and three hanging ones, inside whichever test runs it; faultsOf instead returns floating set and hanging parts 0, 1 and 2. This also shows that parts touching one another do not count as support without ground beneath them. Lowered by 0.2, the pole reaches -0.2, so part 1 alone sinks, and the other two are still held through it.

For the last case the lamp goes back to the ground and the bulb moves to x = 2. It then spans 1.9 to 2.1, which is 0.9 away from the head's edge at x = 1. Only part 2 hangs, and the item does not float, because the pole still stands. This is the fault that a check of the lowest point alone would miss, so it is the one most worth pinning down.

The item is built in code with addComponent rather than from scene text, which keeps sizes and offsets next to the expectations. registerGameComponents runs first, as in the other tests, because a component added in code takes its registered type name. The place is moved to height 3 only after its contents exist, so that they certainly move with it. Measured in world space instead of the place's frame, the standing lamp would appear to float at 3, so the standing case also covers the conversion in partsOf. The moves of 0.2 are four times the tolerance, so rounding cannot decide any result.

@@ -1,7 +1,8 @@
 // Nothing in the places floats or sinks, as the engine builds them: every road piece, barrier
 // and scenery item of each level and of the menu's town reaches down to its ground and no
 // lower, and each part of a compound item rests on the ground or on another part that does (a
-// lamp's head on its pole, a roof on its walls, a stacked container on the one below).
+// lamp's head on its pole, a roof on its walls, a stacked container on the one below). The
+// check itself is tried on a small lamp, standing and with each fault.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   }
 };
 
+// What is wrong with an item; the lists hold indices of its parts.
+struct Faults {
+  std::vector<std::size_t> sinking, hanging;
+  bool floating = false;
+};
+
 // Each renderer's bounds in the place's frame, whose ground is at height 0; every primitive
 // fits the unit cube that the renderer's size stretches.
 std::vector<Bounds> partsOf(SceneObject& item, const Transform& place) {
@@ -50,6 +57,27 @@
   return parts;
 }
 
+// A part is held when it reaches the ground or touches a held part; any other hangs.
+Faults faultsOf(const std::vector<Bounds>& parts) {
+  Faults faults;
+  std::vector<bool> held(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].lo.y < -kTolerance) faults.sinking.push_back(i);
+    held[i] = parts[i].lo.y <= kTolerance;
+  }
+  faults.floating = std::find(held.begin(), held.end(), true) == held.end();
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = 0; j < parts.size() && !held[i]; ++j)
+        if (held[j] && parts[i].touches(parts[j])) held[i] = grew = true;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!held[i]) faults.hanging.push_back(i);
+  return faults;
+}
+
 // The place's items, checked one by one; returns how many it looked at.
 int expectEverythingStands(SceneObject& place) {
   int items = 0;
@@ -61,25 +89,20 @@
       const auto parts = partsOf(*item, place.transform());
       if (parts.empty()) continue;
       ++items;
-      float lowest = 1e9f;
-      for (const Bounds& b : parts) {
-        EXPECT_GE(b.lo.y, -kTolerance) << "sinks into the ground";
-        lowest = std::min(lowest, b.lo.y);
-      }
-      EXPECT_LE(lowest, kTolerance) << "floats above the ground";
-      std::vector<bool> held(parts.size());
-      bool grew = true;
-      for (std::size_t i = 0; i < parts.size(); ++i) held[i] = parts[i].lo.y <= kTolerance;
-      while (grew) {
-        grew = false;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-          for (std::size_t j = 0; j < parts.size() && !held[i]; ++j)
-            if (held[j] && parts[i].touches(parts[j])) held[i] = grew = true;
-      }
-      for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(held[i]) << "part " << i << " hangs in the air at " << parts[i].lo.y;
+      const Faults faults = faultsOf(parts);
+      for (std::size_t i : faults.sinking) ADD_FAILURE() << "part " << i << " sinks into the ground to " << parts[i].lo.y;
+      EXPECT_FALSE(faults.floating) << "floats above the ground";
+      for (std::size_t i : faults.hanging) ADD_FAILURE() << "part " << i << " hangs in the air at " << parts[i].lo.y;
     }
   }
   return items;
+}
+
+// Gives the object one more box, centred at `offset` in its own frame.
+void addBox(SceneObject& object, const Vec3& size, const Vec3& offset) {
+  MeshRenderer& box = object.addComponent<MeshRenderer>();
+  box.size = size;
+  box.offset = offset;
 }
 
 TEST(LevelGrounding, EveryLevelsRoadsBarriersAndSceneryStandOnTheGround) {
@@ -108,5 +131,36 @@
   EXPECT_GT(expectEverythingStands(*town), 30);
 }
 
+TEST(LevelGrounding, TheCheckTellsAStandingLampFromOneThatFloatsSinksOrHangs) {
+  test::EngineFixture fx;
+  registerGameComponents();
+  Scene& scene = fx.emptyScene();
+  SceneObject& place = scene.createObject("Place");
+  SceneObject& lamp = scene.createObject("Lamp", &place);
+  addBox(lamp, Vec3(1, 0.2f, 0.4f), Vec3(0.5f, 4.1f, 0));  // part 0, the head
+  addBox(lamp, Vec3(0.2f, 4, 0.2f), Vec3(0, 2, 0));        // part 1, the pole
+  SceneObject& bulb = scene.createObject("Bulb", &lamp);
+  addBox(bulb, Vec3(0.2f), Vec3(0));  // part 2, touches the head only
+  bulb.transform().setLocalPosition(Vec3(1, 3.9f, 0));
+  place.transform().setLocalPosition(Vec3(10, 3, -5));
+
+  using PartList = std::vector<std::size_t>;
+  const auto expectFaults = [&](const char* state, const PartList& sinking, bool floating, const PartList& hanging) {
+    SCOPED_TRACE(state);
+    const Faults faults = faultsOf(partsOf(lamp, place.transform()));
+    EXPECT_EQ(faults.sinking, sinking);
+    EXPECT_EQ(faults.floating, floating);
+    EXPECT_EQ(faults.hanging, hanging);
+  };
+  expectFaults("standing", {}, false, {});
+  lamp.transform().setLocalPosition(Vec3(0, 0.2f, 0));
+  expectFaults("lifted", {}, true, {0, 1, 2});
+  lamp.transform().setLocalPosition(Vec3(0, -0.2f, 0));
+  expectFaults("lowered", {1}, false, {});
+  lamp.transform().setLocalPosition(Vec3(0));
+  bulb.transform().setLocalPosition(Vec3(2, 3.9f, 0));
+  expectFaults("bulb beside the head", {}, false, {2});
+}
+
 }  // namespace
 }  // namespace wr
